DecodeJpeg takes a pixel order, but it returns wrong data for one of the three orders. A caller that passes TJpegPixelOrder::RGB gets the pixels back as blue, green, red, with no error to show it. The picture has the right size and loads normally, so the swapped red and blue can travel a long way before anyone notices.

Decoding with RGB should return red, green, blue, matching what EncodeJpeg already accepts under the same name. Decoding as BGR or RGBX, and encoding in any order, must give the same results as today.

DecodeJpeg chooses libjpeg's output colour space with a two-way condition: RGBX becomes JCS_EXT_RGBA, and anything else becomes JCS_EXT_BGR. TJpegPixelOrder has three values, so RGB falls into the second branch together with BGR. The function does not refuse the request and does not signal that it has substituted another order. It simply returns blue first to a caller that asked for red first.

The encoding side does not have this problem, because InputSpace switches over the enum and gives RGB its own answer, JCS_RGB. The cause is therefore that the meaning of an order is written down in more than one place. BytesPerPixel knows the size, InputSpace knows the encoder's colour space, and DecodeJpeg carries a private, shorter version of the decoder's colour space. That shorter version is the one that left a value out.

A pixel shows the effect. Suppose a flat picture of red 200, green 100, blue 50 is encoded as RGB and then decoded as RGB. Under the present condition the decoder is asked for JCS_EXT_BGR, so each pixel comes back as roughly 50, 100, 200, give or take JPEG's rounding. With the correct space it comes back as roughly 200, 100, 50. A flat grey of 120, 120, 120 gives about the same three bytes either way, so grey test pictures cannot reveal the fault.

The smallest repair would be a third arm in the condition inside DecodeJpeg. I prefer to remove the separate mapping, because it is what allowed the two directions to disagree. I will describe each order once, in a small TPixelLayout that holds the bytes per pixel, the space for the encoder's input and the space for the decoder's output. PixelLayout returns it from a switch over the enum, in the style InputSpace already uses. Anyone reading the RGB case then sees both directions side by side. Throwing for RGB would also end the silent swap, but libjpeg can produce that order directly, so refusing it would only move work to the caller.

The two directions cannot share a single colour space, because RGBX really does differ between them. When encoding, the fourth byte is ignored, and JCS_EXT_RGBX says exactly that. When decoding, the fourth byte has to be 255, and libjpeg-turbo promises that for its alpha spaces, whereas it leaves the filler byte of an X space undefined. The layout therefore keeps separate Input and Output fields, with a comment giving the reason. Without that comment, somebody could later merge the two fields and lose the opaque alpha.

The callers I know of should see no difference. The tile format decodes as RGBX and still gets JCS_EXT_RGBA, while the raster image reader uses the default BGR and still gets JCS_EXT_BGR. On the encoding side, RGB, BGR and RGBX keep JCS_RGB, JCS_EXT_BGR and JCS_EXT_RGBX, and the channel counts stay 3, 3 and 4. The check that rejects pixels whose Channels do not match the order compares against the same numbers and raises the same text. The overload for unpadded rows computes the same stride.

The buffer size should need no separate treatment. JCS_RGB and JCS_EXT_BGR both produce three components a pixel, so an RGB picture takes as many bytes as the BGR one it replaces. The colour space reaches libjpeg through the existing argument of ReadHeader, so that function's signature can stay as it is. PixelLayout only returns plain values, and it is called outside the functions that hold setjmp, so it adds nothing that a longjmp could skip.

A test should encode a colour whose red and blue are far apart, decode it in all three orders, and compare the channels with a tolerance for JPEG loss. For RGB it should check that red comes first, and for BGR that blue comes first. For RGBX it should check that red comes first and that every fourth byte is exactly 255. A picture with distinct left and right halves would also confirm that rows and pixel size still line up. The present code fails only the RGB part of such a test.

@@ -14,20 +14,25 @@
   return quality < 1 || quality > 100 ? kDefaultQuality : quality;
 }
 
-int BytesPerPixel(TJpegPixelOrder order) {
-  return order == TJpegPixelOrder::RGBX ? 4 : 3;
-}
+// What a pixel order means to libjpeg, in both directions. The two spaces differ for RGBX
+// alone: the encoder ignores the fourth byte, but the decoder has to write 255 there, which
+// libjpeg promises for an alpha channel and not for a filler byte.
+struct TPixelLayout {
+  int BytesPerPixel;
+  J_COLOR_SPACE Input;   // of the pixels handed to the encoder
+  J_COLOR_SPACE Output;  // of the pixels asked of the decoder
+};
 
-J_COLOR_SPACE InputSpace(TJpegPixelOrder order) {
+TPixelLayout PixelLayout(TJpegPixelOrder order) {
   switch (order) {
     case TJpegPixelOrder::RGB:
-      return JCS_RGB;
+      return {.BytesPerPixel = 3, .Input = JCS_RGB, .Output = JCS_RGB};
     case TJpegPixelOrder::BGR:
-      return JCS_EXT_BGR;
+      return {.BytesPerPixel = 3, .Input = JCS_EXT_BGR, .Output = JCS_EXT_BGR};
     case TJpegPixelOrder::RGBX:
       break;
   }
-  return JCS_EXT_RGBX;
+  return {.BytesPerPixel = 4, .Input = JCS_EXT_RGBX, .Output = JCS_EXT_RGBA};
 }
 
 // The structs are zeroed before creation, so destroying them is safe whether or not
@@ -140,11 +145,12 @@
   if (pixels.Data == nullptr || pixels.Width == 0 || pixels.Height == 0) {
     CannotEncode("The picture is empty.");
   }
-  if (pixels.Channels != BytesPerPixel(order)) {
+  const TPixelLayout layout = PixelLayout(order);
+  if (pixels.Channels != layout.BytesPerPixel) {
     CannotEncode("The picture's pixels are not in the order asked for.");
   }
   TCompressSession session;
-  if (!Compress(&session, &pixels, InputSpace(order), ValidQuality(encoding.Quality), &encoding)) {
+  if (!Compress(&session, &pixels, layout.Input, ValidQuality(encoding.Quality), &encoding)) {
     CannotEncode(session.Errors.Message);
   }
   return std::vector<uint8_t>(session.Buffer, session.Buffer + session.Size);
@@ -153,14 +159,14 @@
 std::vector<uint8_t> EncodeJpeg(const uint8_t* pixels, int width, int height, TJpegPixelOrder order,
                                 const TTileEncoding& encoding) {
   if (width <= 0 || height <= 0) CannotEncode("The picture is empty.");
-  const int channels = BytesPerPixel(order);
+  const int channels = PixelLayout(order).BytesPerPixel;
   return EncodeJpeg(TTilePixels{pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                                 static_cast<std::size_t>(width) * channels, channels},
                     order, encoding);
 }
 
 TJpegPicture DecodeJpeg(std::span<const uint8_t> file, TJpegPixelOrder order) {
-  const J_COLOR_SPACE space = order == TJpegPixelOrder::RGBX ? JCS_EXT_RGBA : JCS_EXT_BGR;
+  const J_COLOR_SPACE space = PixelLayout(order).Output;
   TDecompressSession session;
   if (!ReadHeader(&session.Info, &session.Errors, file.data(), file.size(), space)) {
     CannotDecode(session.Errors.Message);
